The preview window shows its pages at one size only. Beside the main window it is often narrow, and once it is dragged below the width where the site's menus switch to their small-screen form, the desktop layout can no longer be seen without covering the editor again. Small print cannot be enlarged either. Please let the user choose the display size from the window's menu bar, from 50 to 150 percent, with the current choice marked and 100 percent as the default. The choice should still hold when another page is loaded or the shown one reloads.

The preview's menu bar starts with a single menu, `&Datei`, whose action `&Beenden` hides the window, and after that the constructor goes straight on to the tool bar. Nothing there influences how large a page is drawn, so the page keeps the engine's default factor of 1.0. The width of the window therefore decides alone which layout the site shows.

That matters because of how the window is placed. The comment in `placeBesideMainWindow` says that the menus take their small-screen form at 600 px plus a scroll bar, and `DesktopLayoutWidth` is 640 for that reason. Where there is less room, the preview overlaps the main window. A user who drags it narrower to uncover the editor loses the desktop layout, and that is the layout the placement tries to protect.

Zooming out solves this, because the page's media queries count CSS pixels. Take a browser area 450 px wide. Today the page lays out at 450 CSS pixels, which is below 600, so the menus are in their small-screen form. At 67 percent the same area gives 450 / 0.67, about 671 CSS pixels, and the desktop form returns. At 80 percent it would be 562 CSS pixels, which is still too few, so the list needs values well below 100. I settle on 50, 67, 80, 100, 125 and 150, where the last two serve small print.

I want a menu of fixed sizes, not a pair of larger and smaller commands. Such commands would have to read the factor back from the browser to find the next step, and they would not show the user where the page stands. A `QActionGroup` is exclusive by default, so one size is always checked and the check mark shows the current one. The group also stores the choice itself, so the class needs no new member. The tool bar would be the other candidate, but it carries the box for following the selection and probably belongs to the site's pages, whereas the help page should be resizable too.

Setting the factor at the moment of the click is not enough. The engine keeps zoom by origin, so a page from a different one may start at its own size, for instance when the user goes from a page of the site to the help file. I therefore apply the checked size again in `finishLoad`. The right place is after the branch for a queued reload has returned, because that page is about to be replaced and the following load passes through `finishLoad` again. It must also come before the scroll position is restored: how far a page can scroll depends on its layout, and the layout depends on the zoom. The position is in CSS pixels, so it needs no conversion for the factor.

The helper that applies the size has to tolerate a missing browser, because the browser is only created on first use. In that case it returns, and the checked action keeps the choice for the first load to pick up. It also leaves the browser alone if the factor already matches. With 100 percent checked and a page at 1.0, `finishLoad` thus changes nothing for users who never open the new menu.

One comment needs care. The 600 px in `placeBesideMainWindow` hold for a page at 100 percent, which no longer goes without saying. The window is placed at its first showing, before the user can reach its menu, so the calculation stays correct and `DesktopLayoutWidth` keeps its value. The comment should state that assumption.

A test should check that the 100 percent action starts out checked, trigger the 67 percent action and expect a `zoomFactor()` close to 0.67, then load a page of another scheme and expect the same factor after the load has finished. A reload of a scrolled page at 67 percent should come back to its old position. I still have to check by hand how the engine's PDF viewer responds to the factor when the manual is shown.

@@ -2,6 +2,7 @@
 
 #include "preview_scheme_handler.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +21,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The sizes the "Ansicht" menu offers. The small ones give a narrow window the desktop layout.
+constexpr int kZoomPercents[] = {50, 67, 80, 100, 125, 150};
+
+// Shows the page at the size checked in the menu; the menu alone holds the choice.
+void applyChosenZoom(const PreviewWindow& window) {
+    QWebEngineView* browser = window.webBrowser();
+    const auto* zooms = window.findChild<QActionGroup*>(QStringLiteral("agZoom"));
+    if (!browser || !zooms || !zooms->checkedAction()) return;
+    const qreal factor = zooms->checkedAction()->data().toInt() / 100.0;
+    if (!qFuzzyCompare(browser->zoomFactor(), factor)) browser->setZoomFactor(factor);
+}
+
+} // namespace
+
 void PrepareWebEngineEnvironment() {
     // The engine's renderer sandbox cannot run as root; switching it off for everyone would
     // weaken every normal user's browser for no reason.
@@ -40,6 +57,20 @@
     closeAction_ = datei->addAction(QStringLiteral("&Beenden"));
     closeAction_->setObjectName(QStringLiteral("Beenden1"));
     connect(closeAction_, &QAction::triggered, this, &PreviewWindow::closePreview);
+
+    QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    ansicht->setObjectName(QStringLiteral("Ansicht1"));
+    auto* zooms = new QActionGroup(this); // exclusive: one size is always checked
+    zooms->setObjectName(QStringLiteral("agZoom"));
+    for (const int percent : kZoomPercents) {
+        QAction* zoom = ansicht->addAction(QStringLiteral("%1 %").arg(percent));
+        zoom->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+        zoom->setData(percent);
+        zoom->setCheckable(true);
+        zoom->setChecked(percent == 100);
+        zooms->addAction(zoom);
+    }
+    connect(zooms, &QActionGroup::triggered, this, [this] { applyChosenZoom(*this); });
 
     siteBar_ = addToolBar(QStringLiteral("Vorschau"));
     siteBar_->setObjectName(QStringLiteral("tbPreview"));
@@ -182,6 +213,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // The engine keeps the zoom by origin, so another page may have started at its own size.
+    // Before the scroll position comes back: how far the page scrolls depends on the size.
+    applyChosenZoom(*this);
     if (!showingSite_) {
         uncoverBrowser();
         return;
@@ -257,8 +291,9 @@
     }
     // The user edits in the main window and watches the preview: side by side, on the side with
     // more room, narrower if need be, but not below the width where the menus take their
-    // small-screen form (600 px and a scroll bar): the preview would not show what desktop
-    // visitors see. Where that much room is missing it overlaps the main window least.
+    // small-screen form (600 px and a scroll bar at the first showing's 100 % zoom): the preview
+    // would not show what desktop visitors see. Where that much room is missing it overlaps the
+    // main window least.
     constexpr int DesktopLayoutWidth = 640;
     const QRect main = mainWindow_->frameGeometry();
     const int roomRight = area.right() - main.right();
